TimeZone gives believable but wrong answers for times far from today. A year past 32767 wraps to a negative number, both when a time is split into fields and when fields become a time. A millisecond timestamp passed as seconds therefore lands some 65536 years off at its start of day. A time that is not finite, or lies more than 1e13 seconds from 1970, counts as 1 January 1970. Years should come out right within that limit. Beyond it, startOfDay should return the time unchanged, isSameDay false and format an empty string, while components keeps its default fields.

I start with what components does today. It takes the epoch seconds and returns a default DateComponents when the value is not finite or its magnitude is above 1e13. Otherwise it asks the zone for the local time and hands the day to date::year_month_day. Two separate problems sit in those few lines, and both produce answers that look ordinary to the caller.

The first problem is the year. The date library stores date::year in a short, so its largest value is 32767, and the constructor casts without a check. The guard in components admits 1e13 seconds, which is roughly 317 thousand years on either side of 1970. Everything between the end of year 32767 and that limit passes the guard and then wraps.

The method date has the same weakness in the other direction. It builds date::year{year} from its int argument and adds months{month - 1} to it, so a year of 40000 is cut to 16 bits before any arithmetic happens. A caller who takes fields from components, changes them and goes back through date meets the wrap twice.

This is less exotic than it sounds. A timestamp in milliseconds that is mistaken for seconds is a common slip, and for a present-day time it is about 1.7e12. That is inside the guard and well past the year 32767. The result is a negative year, not something that points at the unit mistake.

The second problem is the default value. components has no way to say that a time has no calendar day, so it returns the fields of 1 January 1970. startOfDay, isSameDay and format all call components and cannot tell that fallback from a real day in 1970. The alert text code already checks that its current time is finite before it calls isSameDay, which suggests that callers have to know about this trap.

Two inputs make it concrete. For an epoch of 1e12 in UTC the true moment is 01:46:40 on 27 September 33658. Today components reports the year as 33658 minus 65536, which is -31878, and startOfDay feeds that year back into date and returns a time near -1.07e12. With the new arithmetic the year is 33658 and startOfDay returns 999999993600, which is 6400 seconds before the input.

For a NaN time in New York, startOfDay today returns 18000, the midnight that opened 1970 there, and format with "yyyy-MM-dd" writes "1970-01-01". In UTC, isSameDay says that an infinite time and epoch 0 share a day. Afterwards startOfDay hands the NaN back, format returns an empty string and isSameDay is false.

The cheapest remedy for the year would be to tighten the guard until it matches the library's range. I decide against it, because DateComponents::year is an int and can hold the true value, and because the guard does nothing for date, which takes its year from the caller. Replacing the day arithmetic with 64-bit integers repairs both directions with one pair of functions, daysFromCivil and civilFromDays. The zone lookup stays with the date library, since offsets are its real job here and to_local and get_info work on seconds, not on years.

The arithmetic is the usual scheme of 400-year eras of 146097 days, with years counted from March so that the leap day comes last. Division has to round toward negative infinity for days before the epoch, hence a small floorDiv. daysFromCivil first turns year and month into one count of months, so month 13, month 0 and negative months all roll over as they do today. The day enters only as an addend, so day overflow rolls over as well.

For the missing day I want an internal function that can say "none". calendarFields returns an optional, and the methods that need a real day ask it directly. components keeps its signature and its default fields through value_or, because the settings code goes from components straight to date and other callers probably read the fields without any check. Making components itself return an optional would also require a change to the class declaration.

The three outcomes for a time without a day need a choice. startOfDay returns its argument, so a value that is not finite stays visibly not finite and is not turned into a plausible midnight. isSameDay is false even when both arguments are the same infinity, since neither has a day to share. format returns an empty string, which matches what Date::iso8601 documents for a time that is not finite or outside its years. That includes quoted text in the pattern, because a label around a missing date would only mislead.

Ordinary times must not move. The local second count still comes from to_local, the weekday still runs from 1 for Sunday, and day 0 gives 5, a Thursday, which is right for 1 January 1970. The fraction is still the input minus its floor. In date, the choice of info.first.offset for skipped and ambiguous times is untouched, so clock changes resolve as before.

Overflow deserves a look, since date accepts any int. Even a year of about 2.1 billion gives fewer than 1e12 days, and multiplied by 86400 that stays below 1e17, comfortably inside a 64-bit integer. The conversion to double at the end loses whole seconds at that size, but no year wraps. I compute the local time directly in seconds, because date::days counts in an int and would be the next thing to overflow.

Because the helpers are constexpr, a few static_asserts can pin the epoch, the month rollover and day 11574074 falling in the year 33658 at compile time. Run-time tests should cover a round trip through components and date for a year above 32767 and for one before 1970, startOfDay at 1e12, and each of the three outcomes for NaN and for a value just above 1e13. One more check should hold components to its default fields for NaN, since that is the behaviour I am deliberately leaving alone.

@@ -18,6 +18,59 @@
 const date::time_zone* tz(const void* p) {
   return static_cast<const date::time_zone*>(p);
 }
+
+// Times further than this from 1970, some 317 thousand years either way, have no calendar day.
+constexpr double kCalendarReach = 1e13;  // seconds
+
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kDaysPerEra = 146097;  // 400 Gregorian years
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr long long kEraToEpochDays = 719468;
+
+// A day of the Gregorian calendar. The date library keeps a year in 16 bits and wraps past 32767;
+// a time in seconds reaches well beyond that, so the day arithmetic is done here.
+struct CivilDay {
+  long long year;
+  int month;  // 1…12
+  int day;    // 1…31
+};
+
+// Rounds toward the past; the divisor is positive.
+constexpr long long floorDiv(long long a, long long b) {
+  return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// Days from 1970-01-01 to a date. Month and day overflow roll over as calendars do (month 13 is
+// January of the next year).
+constexpr long long daysFromCivil(long long year, long long month, long long day) {
+  // Years are counted from March, so that a leap day is the last of its year.
+  const long long months = year * 12 + month - 3;
+  const long long marchYear = floorDiv(months, 12);
+  const long long marchMonth = months - marchYear * 12;  // 0 = March … 11 = February
+  const long long era = floorDiv(marchYear, 400);
+  const long long yearOfEra = marchYear - era * 400;
+  const long long dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+  const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kEraToEpochDays;
+}
+
+// The reverse: the date that lies this many days after 1970-01-01.
+constexpr CivilDay civilFromDays(long long days) {
+  const long long shifted = days + kEraToEpochDays;
+  const long long era = floorDiv(shifted, kDaysPerEra);
+  const long long dayOfEra = shifted - era * kDaysPerEra;
+  const long long yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const long long dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const long long marchMonth = (5 * dayOfYear + 2) / 153;
+  const int day = int(dayOfYear - (153 * marchMonth + 2) / 5) + 1;
+  const int month = int(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+  return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(2024, 14, 1) == daysFromCivil(2025, 2, 1));
+static_assert(civilFromDays(11574074).year == 33658);
 
 // The zones handed out are the process's own, loaded once and never freed. The date library's
 // database is a static that an exit() destroys while threads of ours may still be turning a time
@@ -69,6 +122,30 @@
   return zone;
 }
 
+// The calendar fields of a time in a zone; none for a time that is not finite or lies beyond
+// kCalendarReach.
+std::optional<DateComponents> calendarFields(const date::time_zone* zone, Date d) {
+  const double secs = d.epoch();
+  if (!std::isfinite(secs) || std::fabs(secs) > kCalendarReach) return std::nullopt;
+  const double whole = std::floor(secs);
+  const date::sys_seconds tp{std::chrono::seconds{static_cast<long long>(whole)}};
+  const long long local = zone->to_local(tp).time_since_epoch().count();
+  const long long day = floorDiv(local, kSecondsPerDay);
+  const int secondOfDay = int(local - day * kSecondsPerDay);
+  const CivilDay civil = civilFromDays(day);
+  DateComponents c;
+  c.year = int(civil.year);
+  c.month = civil.month;
+  c.day = civil.day;
+  c.hour = secondOfDay / 3600;
+  c.minute = secondOfDay / 60 % 60;
+  c.second = secondOfDay % 60;
+  // 1970-01-01 was a Thursday, four days after a Sunday.
+  c.weekday = int(day + 4 - floorDiv(day + 4, 7) * 7) + 1;
+  c.fraction = secs - whole;
+  return c;
+}
+
 }  // namespace
 
 TimeZone TimeZone::utc() {
@@ -106,33 +183,15 @@
 }
 
 DateComponents TimeZone::components(Date d) const {
-  using namespace std::chrono;
-  DateComponents c;
-  const double secs = d.epoch();
-  if (!std::isfinite(secs) || std::fabs(secs) > 1e13) return c;
-  const double whole = std::floor(secs);
-  const sys_seconds tp{seconds{static_cast<long long>(whole)}};
-  const auto local = tz(zone_)->to_local(tp);
-  const auto day = floor<date::days>(local);
-  const date::year_month_day ymd{day};
-  const date::hh_mm_ss hms{local - day};
-  c.year = int(ymd.year());
-  c.month = int(unsigned(ymd.month()));
-  c.day = int(unsigned(ymd.day()));
-  c.hour = int(hms.hours().count());
-  c.minute = int(hms.minutes().count());
-  c.second = int(hms.seconds().count());
-  c.weekday = int(date::weekday{day}.c_encoding()) + 1;
-  c.fraction = secs - whole;
-  return c;
+  // A time without a calendar day gives the default fields, those of 1970-01-01.
+  return calendarFields(tz(zone_), d).value_or(DateComponents{});
 }
 
 Date TimeZone::date(int year, int month, int day, int hour, int minute, int second) const {
   using namespace std::chrono;
-  // Month and day overflow roll over as calendars do (month 13 is January of the next year).
-  const date::year_month ym = date::year{year} / date::month{1} + date::months{month - 1};
-  const date::local_days base{ym / date::day{1}};
-  const auto local = base + date::days{day - 1} + hours{hour} + minutes{minute} + seconds{second};
+  // In seconds throughout: date::days counts in an int, which a far year would overflow.
+  const date::local_seconds local{seconds{daysFromCivil(year, month, day) * kSecondsPerDay} +
+                                  hours{hour} + minutes{minute} + seconds{second}};
   const auto info = tz(zone_)->get_info(local);
   // A skipped time keeps the offset before the gap (so it moves forward); an ambiguous one takes
   // the first offset, which is the earlier instant.
@@ -141,17 +200,21 @@
 }
 
 Date TimeZone::startOfDay(Date d) const {
-  auto c = components(d);
-  return date(c.year, c.month, c.day);
+  const auto c = calendarFields(tz(zone_), d);
+  if (!c) return d;  // no day whose start could be given
+  return date(c->year, c->month, c->day);
 }
 
 bool TimeZone::isSameDay(Date a, Date b) const {
-  auto ca = components(a), cb = components(b);
-  return ca.year == cb.year && ca.month == cb.month && ca.day == cb.day;
+  const auto ca = calendarFields(tz(zone_), a), cb = calendarFields(tz(zone_), b);
+  if (!ca || !cb) return false;  // a time without a day shares none
+  return ca->year == cb->year && ca->month == cb->month && ca->day == cb->day;
 }
 
 std::string TimeZone::format(Date d, std::string_view pattern) const {
-  const auto c = components(d);
+  const auto fields = calendarFields(tz(zone_), d);
+  if (!fields) return {};  // empty, as Date::iso8601 is for such a time
+  const DateComponents& c = *fields;
   std::string out;
   size_t i = 0;
   auto run = [&](char ch) {
